Reference chunks are built only from sections of the search output that are lists. A direct answer under "answerBox" and a subject summary under "knowledgeGraph" are single maps, so both are dropped silently, and an answer resting on them cites no source.

When such a map has a link and content, it should give one chunk in output order, with later file ids moving up. An answer may stand under "snippet" or "answer". A summary stands under "description", with the page it was taken from preferred to the subject's website. Other sections should behave as they do today.

format_agent_reference walks the top-level sections and asks each value for if_array(). When that gives nullptr, the loop continues without a log line and without taking an id. That is right for metadata about the request, but it also discards two sections that carry real content: "answerBox" and "knowledgeGraph", each of which is one map and not a list of maps.

These are often the most useful parts of a search output, since one holds the direct answer and the other a summary of the subject. An agent that reads the text can use either of them, but its reference list then lacks the page the statement comes from. The mock result has only "organic" and "news", so the gap appears only when output of another shape is handed to the formatter, which takes any text or parsed map.

Letting maps through is not enough, because _create_chunk_from_item reads the link from "link" and the content from "snippet". A bare answer stands under "answer", and a summary stands under "description" with "descriptionLink" or "website" beside it. With the present lookups, a summary would be skipped for want of a link, and a bare answer with a title would become a chunk holding its title. So the keys have to depend on the section name, which _create_chunk_from_item already receives.

I could rewrite each of these maps into an item with "title", "link" and "snippet" before passing it on. That needs care with a missing title, because a null put in its place would count as a present title. Choosing the keys inside _create_chunk_from_item avoids building a second map and keeps the absent and empty cases apart. It also leaves the member signatures alone, so the header stays as it is.

I also don't want to accept every map-valued section. A map of request parameters is not a result, and treating it as one would at best produce a warning on each search. Only the two names known to hold a result qualify, and single_result_keys answers both whether a section qualifies and which keys it uses. Any other map is still passed over silently and takes no id.

Inside format_agent_reference I wrap the qualifying map in a JsonArray of one and send it through _process_section_items. The section then gets the same counter handling and the same treatment of unusable entries as a list. The cost is one copy of a small map, which seems a fair price for not having a second path that makes chunks.

When several keys are possible, find_field takes the first truthy value. If there is none, it returns the first value that is present, and nullptr when all the keys are absent. The middle case matters because the title may stand in only for absent content, while a present but empty snippet must still lead to a skip. With a single key, find_field returns exactly what if_contains returns, so the ordinary sections, which use "link" and "snippet" alone, get the same link and content as now.

For the summary I prefer "descriptionLink" to "website", because the description is the chunk's content and a citation should lead to the page the text was taken from. The website is the fallback. I keep "link" and "snippet" at the front of that section's lists, so a list that arrives under the name "knowledgeGraph" and uses the usual keys reads as before. Such a list does gain the extra keys where the usual ones are absent or empty, and so does a list under "answerBox" with "answer"; that seems harmless.

Take an output with "answerBox" as {"title": "T", "link": "A", "answer": "42"}, followed by "organic" with one item whose title is "O", link "B" and snippet "s". Today the first section is passed over, and the result is one chunk with content "s" and file id "0". With the new code there are two chunks: "42" with link "A", section type "answerBox" and file id "0", then "s" with file id "1". That shift in ids is visible to a caller, but it follows from ids running through the whole output in order.

For "knowledgeGraph" as {"title": "K", "description": "d", "descriptionLink": "D", "website": "W"}, the present code gives no chunk, and the new code gives one with content "d" and link "D". If "descriptionLink" is the empty string, the link becomes "W". If both are empty or absent and there is no "link" either, the section gives no chunk and takes no id, but it now causes a warning where the loop used to be silent. I accept that, since a computed answer without a page cannot be cited and the warning says why it was left out.

When neither the usual nor the special content key is present, the title still stands in, so a summary with only a title and a website gives a chunk holding that title. I keep this because list items follow the same rule. The comment about the title names only the "snippet" key, so it has to speak of the section's content keys instead, and the opening comment has to mention the two single-map sections.

A test should pin both examples, including the ids that follow, and the fallback from an empty "descriptionLink" to "website". It should also cover an answer whose "snippet" is empty but whose "answer" is filled, and a map under another name still giving nothing and using no id. The existing cases for organic and news items should pass as they are. I still have to check that no current case uses one of the two names for a map that it expects to be ignored.

@@ -2,12 +2,17 @@
  * Answers searches with fixed data and builds reference chunks from search output. _run dumps the
  * mock result to text; format_agent_reference takes such text, or a parsed map, through
  * _parse_tool_output and hands each list in the map to _process_section_items, which asks
- * _create_chunk_from_item for a chunk per map entry. A counter is passed from section to section
+ * _create_chunk_from_item for a chunk per map entry. The "answerBox" and "knowledgeGraph" sections
+ * are single maps: each goes through as a list of one, and its link and content may stand under
+ * keys of its own (see single_result_keys). A counter is passed from section to section
  * so that file ids run on through the whole output. An unusable entry does not cost the others
  * their chunks, but output that is truthy and not a map throws.
  */
 #include "examples/tools/serper_tool.hpp"
 
+#include <string_view>
+#include <vector>
+
 #include "examples/tools/input_schema.hpp"
 #include "host/errors.hpp"
 #include "host/logging.hpp"
@@ -24,6 +29,45 @@
 
 host::JsonObject item(std::string_view title, std::string_view link, std::string_view snippet) {
   return {{"title", title}, {"link", link}, {"snippet", snippet}};
+}
+
+// The keys under which the results of a section hold their link and their content, the preferred
+// key first.
+struct ResultKeys {
+  std::vector<std::string_view> link;
+  std::vector<std::string_view> content;
+};
+
+// The keys of a section that is one result map instead of a list of them; nullptr for every other
+// section.
+const ResultKeys* single_result_keys(std::string_view section_name) {
+  // A direct answer is either a passage under "snippet" or a bare value under "answer".
+  static const ResultKeys answer_box{{"link"}, {"snippet", "answer"}};
+  // The description is taken from the page at "descriptionLink", so that page is cited rather than
+  // the subject's own website. "link" and "snippet" serve a list that comes under this name.
+  static const ResultKeys knowledge_graph{{"link", "descriptionLink", "website"}, {"snippet", "description"}};
+  if (section_name == "answerBox") return &answer_box;
+  if (section_name == "knowledgeGraph") return &knowledge_graph;
+  return nullptr;
+}
+
+const ResultKeys& result_keys(std::string_view section_name) {
+  static const ResultKeys list_item{{"link"}, {"snippet"}};
+  const ResultKeys* single = single_result_keys(section_name);
+  return single != nullptr ? *single : list_item;
+}
+
+// The first truthy value under `keys`. When there is none, the first one present, so that an empty
+// value can be told from an absent one; nullptr when all the keys are absent.
+const host::Json* find_field(const host::JsonObject& fields, const std::vector<std::string_view>& keys) {
+  const host::Json* present = nullptr;
+  for (const std::string_view key : keys) {
+    const host::Json* value = fields.if_contains(key);
+    if (value == nullptr) continue;
+    if (host::truthy(*value)) return value;
+    if (present == nullptr) present = value;
+  }
+  return present;
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
 std::optional<tavren_core::Chunk> MockGoogleSerperTool::_create_chunk_from_item(std::string_view section_name,
                                                                                 const host::JsonObject& item,
                                                                                 std::int64_t file_id) const {
-  const host::Json* link = item.if_contains("link");
+  const ResultKeys& keys = result_keys(section_name);
+  const host::Json* link = find_field(item, keys.link);
   // The file_id in the warnings is the id the item would have had. Skipping uses up no id, so
   // several warnings in a row can show the same number.
   if (link == nullptr || !host::truthy(*link)) {
@@ -83,9 +128,10 @@
     return std::nullopt;
   }
   const host::Json* title = item.if_contains("title");
-  const host::Json* content = item.if_contains("snippet");
-  // The title stands in only when the "snippet" key is absent. A snippet that is present but empty
-  // is kept, and the item is then skipped for having no content.
+  const host::Json* content = find_field(item, keys.content);
+  // The title stands in only when the section's content keys ("snippet" alone for most sections)
+  // are all absent. Content that is present but empty is kept, and the item is then skipped for
+  // having no content.
   if (content == nullptr) content = title;
   if (content == nullptr || !host::truthy(*content)) {
     serper_tool_logger().warning("Skipping item {} from {} result: Missing content", file_id, section_name);
@@ -138,10 +184,17 @@
   std::vector<tavren_core::Chunk> chunks;
   std::int64_t counter = 0;
   for (const auto& section : *sections) {
-    const host::JsonArray* items = section.value().if_array();
-    // A section that is not a list is passed over silently and takes no ids.
-    if (items == nullptr) continue;
-    SectionChunks part = _process_section_items(section.key(), *items, counter);
+    SectionChunks part;
+    if (const host::JsonArray* items = section.value().if_array()) {
+      part = _process_section_items(section.key(), *items, counter);
+    } else if (const host::JsonObject* result = section.value().if_object();
+               result != nullptr && single_result_keys(section.key()) != nullptr) {
+      // As a list of one, the map takes the next id, and an unusable one is skipped like any item.
+      part = _process_section_items(section.key(), host::JsonArray{*result}, counter);
+    } else {
+      // Any other section that is not a list is passed over silently and takes no ids.
+      continue;
+    }
     for (tavren_core::Chunk& chunk : part.chunks) chunks.push_back(std::move(chunk));
     // The two "organic" items of the mock result take ids 0 and 1, so its "news" item starts at 2.
     counter = part.counter;
